When range grid output is requested and the mesh's grid_cols and grid_rows do not agree with the number of cells in range_grid, the PLY writer still writes the grid, and the file's header contradicts its body. In that case, write the mesh's strips, else its existing faces, else the vertices alone, and tell the user on the console. Grids whose dimensions agree must be written as before.

At present emit_ply picks Body::grid as soon as emit_grid is set and range_grid is non-empty. It never looks at grid_cols or grid_rows. The header takes its record count from the product of those two, while the body writes one record per stored cell, so the file is consistent only when the product equals range_grid.size(). Both dimensions start at -1 in TriMesh, so a grid filled without setting them is enough to break the output.

Take a mesh with grid_cols 4, grid_rows 3, ten cells, some faces and no strips. Today the body is the grid: twelve records are declared and ten follow, so a reader runs out of data. With the check, 12 differs from 10, the strips are empty, and the body stays Body::faces. The console then says "Range grid of 4 x 3 does not match its 10 cells; writing faces instead." With twelve cells, the same mesh still gets its grid and no message.

I considered padding the grid with empty cells or deriving the missing dimension from the cell count. Either would guess at the layout: with a wrong column count, every row after the first is shifted, and the file looks valid while describing another surface. Falling back uses only data the mesh really holds, and it fits the order that emit_ply already follows: grid, then strips, then faces. Returning false would be another choice, but that result means a failed write, and the vertices are still perfectly good. Since the user asked for a grid and does not get one, the substitution should not be silent, hence the message through error_printf.

Two cases need care. Comparing the product alone is not enough, because -1 times -1 is 1, which would accept a one-cell grid with unset dimensions; both values must be positive first. The multiplication is done in size_t so that it matches the type of the cell count. The other case is a mesh with neither strips nor faces. There ensure_faces would build faces from the very grid that was just rejected, and whether grid_to_faces copes with wrong dimensions would still have to be checked. I therefore skip that call when a requested grid is rejected, which leaves a file with the vertices and an empty face list. When no grid is requested, or the mesh has none, ensure_faces is called just as it is now.

Tests should write a mismatched grid three times: with strips, with faces only, and with no other surface. They should check that the header names tristrips, the existing faces and zero faces respectively, and that the mesh's grid is unchanged afterwards. A single cell with both dimensions at -1 covers the sign check. A matching 4 by 3 grid should still produce twelve range_grid records. The choice is made before the encoding is considered, so text and both binary forms follow the same rule.

@@ -17,6 +17,16 @@
 // float or uchar colors in each of them. Strips kept as counted runs are written in -1-terminated
 // form, and BinaryWriter applies the byte order to every 4-byte value.
 enum class Body { faces, strips, grid };
+
+// True when the grid's dimensions describe its cells. The header declares cols × rows records and
+// the body writes one per cell, so the file is readable only when the two agree. Unset dimensions
+// are -1, whose product would pass for a single cell, so both must be positive.
+bool grid_matches_cells(const TriMesh &mesh)
+{
+    if (mesh.grid_cols <= 0 || mesh.grid_rows <= 0)
+        return false;
+    return size_t(mesh.grid_cols) * size_t(mesh.grid_rows) == mesh.range_grid.size();
+}
 
 // Calls emit(value) for every value of counted strips in terminated form.
 template <typename Emit>
@@ -235,14 +245,24 @@
         mesh.ensure_normals();
     const bool normals = emit_normals && !mesh.normals.empty();
     Body body = Body::faces;
-    // The grid is used only when requested and present, and strips whenever they exist. Otherwise
-    // faces are made sure of, which is why the mesh is taken by non-const reference.
-    if (emit_grid && !mesh.range_grid.empty())
+    // The grid is used only when requested, present and of matching dimensions, and strips whenever
+    // they exist. Otherwise faces are made sure of, which is why the mesh is taken by non-const
+    // reference. After a rejected grid only existing faces are written, since ensure_faces could
+    // build new ones from that same grid.
+    const bool grid_wanted = emit_grid && !mesh.range_grid.empty();
+    const bool grid_usable = grid_wanted && grid_matches_cells(mesh);
+    if (grid_usable)
         body = Body::grid;
     else if (!mesh.tristrips.empty())
         body = Body::strips;
-    else
+    else if (!grid_wanted)
         mesh.ensure_faces();
+    if (grid_wanted && !grid_usable)
+        error_printf("Range grid of %d x %d does not match its %lu cells; writing %s instead.\n",
+                     mesh.grid_cols, mesh.grid_rows, (unsigned long)mesh.range_grid.size(),
+                     body == Body::strips   ? "strips"
+                     : !mesh.faces.empty() ? "faces"
+                                           : "vertices only");
 
     write_header(out, mesh, encoding, body, normals, colors_as_float);
     if (encoding == PlyEncoding::ascii)
